When an exception's vector is bad, the fault message always says the chip locks up, though that holds only for HardFault and NMI. An unreadable vector is also reported as a non-Thumb 0x00000000. The message should give the real cause and outcome, so firmware authors look in the right place.

take_exception folds two failures into one condition: bus_read returning false, and a vector with bit 0 clear. Both produce the same text, ending in a fixed "a lock-up on the chip". The stacking check in enter_exception already draws the right distinction: a fault on entry escalates to HardFault, and only entry to HardFault or NMI itself locks the core up. The vector check never got that rule, so the two messages disagree about the same kind of event.

Take exception 16 with the readable vector 0x08000200. Today the message is "exception 16: vector 0x08000200 is not Thumb code (a lock-up on the chip)"; it should end in "(a HardFault on the chip)". Now take a vector table at 0x30000000, where nothing answers. The local vector starts at 0, so unless bus_read writes to it before failing, the message blames vector 0x00000000, a value nobody stored. It should say that no vector can be read at 0x30000040, which points straight at the table's address.

I could copy the lockup test into take_exception, but then the rule would live in two places and could drift apart again. A small file-local function that maps the exception number to the outcome serves both messages, and the comment citing B1.5.15 moves there with it. The stacking message keeps its exact wording. In take_exception I keep the result of bus_read apart from the Thumb test, so each cause gets its own words while the run still stops at the same point. The "is not Thumb code" phrase stays for vectors that were really read.

Exceptions 2 and 3 must still say "a lock-up", for both causes. Tail-chained entries go through the same check, so they get the corrected text too. If bus_read raises a fault of its own, that earlier message probably still wins, because the chip keeps the first fault. A test should pin down an even vector for an interrupt and for HardFault, and a vector table at an unmapped address. Any existing test that expects the lock-up wording for an ordinary interrupt's vector would need checking.

@@ -24,6 +24,12 @@
 constexpr uint32_t kXpsrAlignBit = 1u << 9;
 constexpr uint32_t kXpsrThumb = 1u << 24;
 constexpr uint32_t kFrameBytes = 32;
+
+// What a fault during the entry of exception `e` comes to on the chip: it
+// escalates to HardFault; for HardFault or NMI itself it locks the core up (B1.5.15).
+const char* entry_fault_outcome(int e) {
+    return e == exc::kHardFault || e == exc::kNmi ? "a lock-up" : "a HardFault";
+}
 
 // Whether the 8-word frame at `sp` lies in RAM (computed in 64 bits: a frame
 // near the top of the address space must not wrap into RAM).
@@ -74,11 +80,8 @@
     }
     sp -= kFrameBytes;  // may wrap below 0: the check below is made in 64 bits
     if (!frame_in_ram(sp)) {
-        // A fault while stacking escalates to HardFault; stacking for
-        // HardFault or NMI itself locks the core up (B1.5.15).
-        const bool lockup = e == exc::kHardFault || e == exc::kNmi;
         return fault("exception " + std::to_string(e) + ": stack frame at " + hex32(sp) + " lies outside RAM (" +
-                     (lockup ? "a lock-up" : "a HardFault") + " on the chip)");
+                     entry_fault_outcome(e) + " on the chip)");
     }
     if (!note_sp(sp)) return false;
     const uint32_t frame[8] = {r_[0], r_[1], r_[2], r_[3], r_[12], r_[14], return_address & ~1u, frame_xpsr};
@@ -96,9 +99,14 @@
 
 void M0Core::take_exception(int e, uint32_t exc_return, uint32_t return_address, bool tail_chained, uint64_t overhead,
                             uint32_t end) {
+    const uint32_t vector_address = chip_->scb().vtor() + 4u * static_cast<uint32_t>(e);
     uint32_t vector = 0;
-    if (!chip_->bus_read(chip_->scb().vtor() + 4u * static_cast<uint32_t>(e), 4, vector) || !(vector & 1u)) {
-        fault("exception " + std::to_string(e) + ": vector " + hex32(vector) + " is not Thumb code (a lock-up on the chip)");
+    const bool readable = chip_->bus_read(vector_address, 4, vector);
+    if (!readable || !(vector & 1u)) {
+        fault("exception " + std::to_string(e) + ": " +
+              (readable ? "vector " + hex32(vector) + " is not Thumb code"
+                        : "no vector can be read at " + hex32(vector_address)) +
+              " (" + entry_fault_outcome(e) + " on the chip)");
         return;
     }
     ipsr_ = static_cast<uint32_t>(e);
